A slip in the English lines of the scenes after the stages goes unnoticed when the program is built. If a comma between two lines is forgotten, a code such as ^C is mistyped, a curly quote is pasted in, or ^E is missing from the last line or stands in an earlier one, the file still compiles and the mistake surfaces only when somebody plays that scene. Such a slip should stop the build, with a message that gives the scene number and says what kind of mistake it is. The texts themselves and what callers receive must stay as they are.

The scene tables are plain arrays of string literals, declared as `const char* const kScene11[]` and so on up to `kScene17`. Each string mixes text with codes that start with a caret. The compiler checks the C++ syntax of these arrays and knows nothing about the codes, so any string is acceptable to it. The rules a line has to follow exist only as habits of whoever writes the lines.

The habits are regular enough to state. A line that is not the last of its scene ends in ^C^S, or in ^C alone, as the line "Listen well, Teto." in `kScene15` does. The last line ends in ^E. Within a line only ^B and ^@ occur. The header describes the lines as printable ASCII with marked codes, which gives a rule for the characters as well.

The worst slip is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after "H-How did you arrive at that...?^C^S" in `kScene11` is forgotten. Today the file compiles, the table holds one entry fewer, and its last entry becomes "H-How did you arrive at that...?^C^SIn any case, good work today.^B^@Let us keep it up.^E". `giveLines` deduces the array size, so it reports the smaller count as if it were right, and the scene probably goes wrong from that point on.

A mistyped code is just as quiet. If "............^C^S" near the end of `kScene17` were written "............^C^X", the present declaration would take it, and whatever interprets the codes would have to cope with ^X. A curly apostrophe pasted into "...Like hell I'll let it end like this.^E" would also compile, although its UTF-8 bytes lie outside the range the header promises.

I want these errors reported at build time, since everything needed to detect them is already known then. A check at run time inside `englishAfterStageLines` is the obvious alternative, but that function can only return a count, and 0 already means that the scene is not one of its own. The caller in EnglishLines.cpp tests the count with `if (int n = ...)` and carries on when it is 0, so a broken table reported that way would look like a scene that lives elsewhere. The mistake would also still wait for somebody to reach the scene.

So the checks become `static_assert` declarations directly after each table. For that the tables have to be `constexpr`, because the elements of an array of const pointers cannot be read in a constant expression otherwise. `constexpr const char* kScene11[]` still has elements of type `const char* const`, so the reference parameter of `giveLines` binds to it as before, and callers get the same pointers and counts.

I write the helpers as `constexpr` functions with a single return statement that recurse over the characters and over the entries. Loops would read a little more easily, but they need C++14, and I have no reason to demand more of the build than `constexpr` and `static_assert` already do. Recursion has a depth limit, commonly 512 nested calls. The lines in these tables are far shorter than that, and a dialogue line that came near it would be a problem of its own.

Three separate checks give three separate messages. `isPrintable` accepts characters from the space to the tilde. It works whether `char` is signed or not: a byte such as 0xE2 is negative in the first case and fails the lower bound, and is 226 in the second case and fails the upper one. `hasKnownCodes` looks at the character after each caret and accepts only B, C, S, @ and E. A caret at the very end of a string is followed by the terminating zero, which is not a code, so the check fails there without reading further.

The third check covers the endings and also catches the missing comma. `endingOf` returns the rest of a line from its first ^C, ^S or ^E on, and `endsWell` compares that rest with the endings allowed at that position. Looking for the first such code rather than only at the tail is essential, because a joined string still has a perfectly good tail.

With the joined `kScene11` entry from above, `endingOf` returns the text starting at "^C^SIn any case". The entry is the last one, so `endsWell` compares it with "^E", the second character differs, and the build stops with "scene 11: a line ends wrongly, or a comma is missing". With the correct table the last entry gives exactly "^E" and the one before it gives "^C^S", so both pass.

For "............^C^X" the caret before X makes `isCode` return false, and the message is "scene 17: a ^ that starts no known code". The ending check fails too, since "^C^X" is neither "^C" nor "^C^S", so the compiler reports both. I accept that second message, because it points at the same scene and keeping the checks independent is simpler than ordering them. An ^E in an earlier line or a last line without one fails only the ending check.

I considered one combined check with one message per scene, which would shorten the part after each table. The person who sees the error is likely somebody editing dialogue, though, and "a character outside printable ASCII" leads to a pasted quote much faster than a general complaint would. The message of a `static_assert` has to be a string literal, so the scene number is written out in each one. A macro could generate it, but three plain declarations per table are easier to read and to copy for a new scene.

The checks deliberately say nothing about the number of lines. If a whole line other than the last is deleted cleanly, the remaining lines are still well formed and the build succeeds. Asserting a count would mean keeping a second number by hand next to each table, and whether it is the right number depends on the other edition, which has to be compared separately.

No text changes and no entry moves, so existing tests of these scenes should pass as they are. The successful build is itself the main test, as it proves that the rules hold for all seven tables, including the line that ends in ^C alone. To check the failing side, it is enough to try locally a missing comma, a wrong code, a curly quote and a missing ^E, one at a time, and to confirm that each stops the build with the right scene number. A run-time test could additionally confirm that `englishAfterStageLines` still returns the same counts for scenes 11 to 17.

@@ -5,8 +5,60 @@
 
 namespace {
 
+// The checks below run while this file compiles, so that a slip in a table stops the build and
+// names the scene. Each function is a single return, which is all that C++11 allows.
+
+// Whether the text holds printable ASCII only.
+constexpr bool isPrintable(const char* text) {
+  return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintable(text + 1));
+}
+
+constexpr bool isCode(char c) {
+  return c == 'B' || c == 'C' || c == 'S' || c == '@' || c == 'E';
+}
+
+// Whether each ^ of the text starts one of the codes in use here.
+constexpr bool hasKnownCodes(const char* text) {
+  return *text == '\0' ||
+         (*text == '^' ? isCode(text[1]) && hasKnownCodes(text + 2) : hasKnownCodes(text + 1));
+}
+
+constexpr bool isSame(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || isSame(a + 1, b + 1));
+}
+
+// The rest of the text from its first ^C, ^S or ^E on; empty if it has none of them.
+constexpr const char* endingOf(const char* text) {
+  return (*text == '\0' ||
+          (*text == '^' && (text[1] == 'C' || text[1] == 'S' || text[1] == 'E')))
+             ? text
+             : endingOf(text + 1);
+}
+
+// Whether a line ends as its place asks: the last one in ^E, any other in ^C or ^C^S. Two lines
+// joined by a missing comma fail, as the ending of the first then stands in the middle.
+constexpr bool endsWell(const char* text, bool last) {
+  return last ? isSame(endingOf(text), "^E")
+              : (isSame(endingOf(text), "^C") || isSame(endingOf(text), "^C^S"));
+}
+
+template <int N>
+constexpr bool allPrintable(const char* const (&table)[N], int i = 0) {
+  return i == N || (isPrintable(table[i]) && allPrintable(table, i + 1));
+}
+
+template <int N>
+constexpr bool allKnownCodes(const char* const (&table)[N], int i = 0) {
+  return i == N || (hasKnownCodes(table[i]) && allKnownCodes(table, i + 1));
+}
+
+template <int N>
+constexpr bool allEndWell(const char* const (&table)[N], int i = 0) {
+  return i == N || (endsWell(table[i], i == N - 1) && allEndWell(table, i + 1));
+}
+
 // After stage 0.
-const char* const kScene11[] = {
+constexpr const char* kScene11[] = {
     "A splendid first battle, Your Highness.^C^S",
     "Heh. That's what happens when I actually try.^C^S",
     "Well begun is half done, as they say.^C^S",
@@ -14,9 +66,12 @@
     "H-How did you arrive at that...?^C^S",
     "In any case, good work today.^B^@Let us keep it up.^E",
 };
+static_assert(allPrintable(kScene11), "scene 11: a character outside printable ASCII");
+static_assert(allKnownCodes(kScene11), "scene 11: a ^ that starts no known code");
+static_assert(allEndWell(kScene11), "scene 11: a line ends wrongly, or a comma is missing");
 
 // After stage 1: the big sister joins.
-const char* const kScene12[] = {
+constexpr const char* kScene12[] = {
     "Kio, my boy! Hale and hearty, I trust? Hah!^C^S",
     "Huh, Father? What are you doing all the way out here?^C^S",
     "Bringing you a most splendid ally, that's what!^C^S",
@@ -31,9 +86,12 @@
     "Mwahaha! Now, play nicely, all of you!^C^S",
     "Sikenhani joined the party!^E",
 };
+static_assert(allPrintable(kScene12), "scene 12: a character outside printable ASCII");
+static_assert(allKnownCodes(kScene12), "scene 12: a ^ that starts no known code");
+static_assert(allEndWell(kScene12), "scene 12: a line ends wrongly, or a comma is missing");
 
 // After stage 2.
-const char* const kScene13[] = {
+constexpr const char* kScene13[] = {
     "Another splendid battle, Your Highness.^C^S",
     "...Whatever. Just luck.^C^S",
     "Hard to believe you are the same person who never left his room until recently.^C^S",
@@ -42,9 +100,12 @@
     "Yeah! I posted on the message boards a hundred times a day!^B ...Oh.^C^S",
     "...That, Your Highness, is precisely what we call a shut-in.^E",
 };
+static_assert(allPrintable(kScene13), "scene 13: a character outside printable ASCII");
+static_assert(allKnownCodes(kScene13), "scene 13: a ^ that starts no known code");
+static_assert(allEndWell(kScene13), "scene 13: a line ends wrongly, or a comma is missing");
 
 // After stage 3: Teto joins.
-const char* const kScene14[] = {
+constexpr const char* kScene14[] = {
     "Kio! Here I am again! Hah!^C^S",
     "Father, you came again? You sure have a lot of free time.^C^S",
     "And once again I bring you a splendid ally!^C^S",
@@ -60,9 +121,12 @@
     "H-How do you know about that?!^C^S",
     "Teto joined the party!^E",
 };
+static_assert(allPrintable(kScene14), "scene 14: a character outside printable ASCII");
+static_assert(allKnownCodes(kScene14), "scene 14: a ^ that starts no known code");
+static_assert(allEndWell(kScene14), "scene 14: a line ends wrongly, or a comma is missing");
 
 // After stage 4: the two companions.
-const char* const kScene15[] = {
+constexpr const char* kScene15[] = {
     "Teto's here!^C^S",
     "Pencils down! The exam ends here!^C^S",
     "Hey, hey, isn't it kinda weird that Teto's barely in this game?^C^S",
@@ -70,9 +134,12 @@
     "And the exam does not always end here.^C^S",
     "Wow, Big Sis! That's so deep!^E",
 };
+static_assert(allPrintable(kScene15), "scene 15: a character outside printable ASCII");
+static_assert(allKnownCodes(kScene15), "scene 15: a ^ that starts no known code");
+static_assert(allEndWell(kScene15), "scene 15: a line ends wrongly, or a comma is missing");
 
 // After stage 5.
-const char* const kScene16[] = {
+constexpr const char* kScene16[] = {
     "Lately, we have been seeing fewer and fewer monsters.^C^S",
     "Your defence must be bearing fruit, Your Highness.^C^S",
     "Huh. Neat.^C^S",
@@ -85,9 +152,12 @@
     "Your Highness, if you keep fooling around, I will get angry.^C^S",
     "Sorry, sorry. I'll take it seriously. Promise.^E",
 };
+static_assert(allPrintable(kScene16), "scene 16: a character outside printable ASCII");
+static_assert(allKnownCodes(kScene16), "scene 16: a ^ that starts no known code");
+static_assert(allEndWell(kScene16), "scene 16: a line ends wrongly, or a comma is missing");
 
 // After stage 6: Kyouka leaves.
-const char* const kScene17[] = {
+constexpr const char* kScene17[] = {
     "Hey, Kyouka.^B There's something important I need to tell you.^C^S",
     "I won't listen.^B I do not want to hear it.^C^S",
     "I'm being serious here.^C^S",
@@ -104,6 +174,9 @@
     "............^C^S",
     "...Like hell I'll let it end like this.^E",
 };
+static_assert(allPrintable(kScene17), "scene 17: a character outside printable ASCII");
+static_assert(allKnownCodes(kScene17), "scene 17: a ^ that starts no known code");
+static_assert(allEndWell(kScene17), "scene 17: a line ends wrongly, or a comma is missing");
 
 }  // namespace
 
